The status tests never look at the authenticator while a background polkit query is still running, nor after a cached answer has outlived its lifetime. A `status()` that waits for pkcheck, starts a second query beside the first, or keeps an outdated answer forever could therefore go unnoticed. Please cover these situations: during a slow query the caller gets the "wird geprüft" answer at once and no further query starts, and after the lifetime a changed policy shows up. The existing cache test should also count the recorded calls safely while a background query may be recording one.

The fake's runner takes `mu`, records the argument vector and returns straight away, either with a failure when `missing` is set or with one of two fixed exit statuses. A silent check therefore finishes almost as soon as it starts. A test that calls `status()` can see the placeholder on the first call and the finished answer soon afterwards, but it has no reliable way to stand between the two. That interval is where the promise of `status()` matters, because the header says that it never waits and that the answer is refreshed in the background.

The cache test covers the other side only in part. It waits until the answer is available, calls `status()` five more times and checks that no further query reached the fake. Its comment says that the five calls fall well within the default lifetime of 30 seconds, so the test shows that a fresh answer is reused. It says nothing about an answer that is too old. An authenticator that queried once and then kept the result forever would pass it.

Both gaps need something from the fake. For the first, a silent check has to stay open until the test lets it go. For the second, the exit status has to change while a background thread may be reading it. A plain assignment to `statusExit` from the test would be a data race in that situation, since the runner reads the field under `mu` and the test would write it without the lock. I add a small `answerStatus()` that takes the lock, and an atomic `holdStatus` flag that the runner looks at.

The runner must not wait while it owns `mu`. The test has to learn that the query has reached the fake, and it does so by counting recorded calls under the same lock. If the runner slept with the lock held, the count would block too, and the test could not check anything during the interval it wants to observe. So the runner records the call, unlocks, waits, and locks again before it reads `missing` and the exit status. Reading them after the wait also means that the result reflects the fake's settings at the moment of release.

For the wait itself I considered a condition variable or `std::atomic::wait`, but both would hang for good if `status()` ever began to block on the query, because the test would then never reach the line that releases it. `testsupport::WaitUntil` already polls with a limit of 60 seconds. With it, a blocking `status()` costs a minute at worst, after which the query goes on and the comparison with the placeholder should fail with a readable message. I hold only silent checks, so an interactive prompt keeps its immediate answer.

With the silent exit status 2, the current runner returns 2 at once, and the next poll may already report an available check. With `holdStatus` set, the same query is recorded as one call and stays open. Five calls to `status()` should then each give "Verfügbarkeit der Geräteentsperrung wird geprüft.", and the count should still be 1 after a pause of 50 milliseconds. Once the flag is cleared, the runner returns 2 and the status becomes available. The pause has the same purpose as in the existing cache test: it gives a wrongly started query time to show itself.

The expiry test sets `statusLifetime` to 50 milliseconds. The first answer comes from exit status 2 and is available. The test then switches the silent answer to 1, which stands for a refusal by policy, and polls until the reason is "Die Geräteentsperrung wurde durch eine Polkit-Richtlinie deaktiviert." It waits for that exact text and not merely for an unavailable status, because the placeholder is unavailable as well and would end the wait too early. With the default lifetime, the same change would stay hidden for up to 30 seconds.

I do not check what `status()` returns between expiry and the new answer. The header says the answer is cached and refreshed in the background, which probably means that the old answer is shown until then, but it does not state this outright. The test pins down that the new answer arrives, and it does not depend on how quickly that happens, apart from the generous limit of `WaitUntil`.

The existing cache test has a small weakness of the same kind. It reads `pk.calls.size()` without the lock, and it does so in order to catch a query that should not have been started. If such a query did run, its `push_back` could coincide with that read, so the test would have undefined behaviour in the very case it is meant to report. Both reads go through `callCount()`, which takes the lock, and the expectation itself stays the same.

The order of declarations still matters. In both new tests the fake comes before the authenticator, so the authenticator is destroyed first, and its destructor waits for a query still running while the fake is alive. I use `EXPECT_` checks and not `ASSERT_` in the held test, so a failed check does not leave the test before the flag is cleared. The comment at the top of the file also mentions the two new abilities of the fake, because they change what a reader should expect from it.

@@ -3,7 +3,8 @@
  * is needed. The fake returns one exit status for silent checks and another for interactive ones,
  * and the tests compare the resulting status, error text and recorded argument vectors. Tables
  * cover the mapping of exit statuses, while the other tests follow the cache and the missing-agent
- * flag across several calls.
+ * flag across several calls. For these the fake can also hold a silent check open, and its answer
+ * can be changed while the authenticator is in use.
  */
 #include "deviceauth/authenticator.hpp"
 
@@ -28,16 +29,37 @@
   std::vector<std::vector<std::string>> calls;
   // Status queries call the runner from a background thread, so recording a call needs the lock.
   std::mutex mu;
+  // While set, a silent check is recorded but does not return, like a slow pkcheck.
+  std::atomic<bool> holdStatus = false;
+
+  // Changes the silent answer while a background query may be reading it.
+  void answerStatus(int exit) {
+    std::lock_guard lock(mu);
+    statusExit = exit;
+  }
+
+  // The number of recorded calls, safe to read while a background query may be adding one.
+  std::size_t callCount() {
+    std::lock_guard lock(mu);
+    return calls.size();
+  }
 
   Runner runner() {
     // The lambda keeps a pointer to this fake, which must outlive the authenticator. The tests
     // declare the fake first, so it is destroyed last.
     return [this](const std::vector<std::string>& argv) -> base::Result<int> {
-      std::lock_guard lock(mu);
-      calls.push_back(argv);
-      if (missing) return base::Fail("program not found");
       // Relies on pkcheck() adding the interaction flag as the last argument.
       bool interactive = argv.back() == "--allow-user-interaction";
+      std::unique_lock lock(mu);
+      calls.push_back(argv);
+      if (!interactive && holdStatus.load()) {
+        // Waits without the lock, so that the test can count the call in the meantime. The limit
+        // of WaitUntil ends the wait if the test never gets to release it.
+        lock.unlock();
+        (void)testsupport::WaitUntil([this] { return !holdStatus.load(); });
+        lock.lock();
+      }
+      if (missing) return base::Fail("program not found");
       return interactive ? verifyExit : statusExit;
     };
   }
@@ -99,12 +121,45 @@
   // The first status() started the query, so polling sees the placeholder until the background
   // thread stores its result.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return auth.status().Available; }));
-  std::size_t queries = pk.calls.size();
+  std::size_t queries = pk.callCount();
   for (int i = 0; i < 5; ++i) (void)auth.status();
   // Gives a wrongly started query time to reach the fake. The five calls fall well within the
   // default lifetime of 30 seconds, so none is expected.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(pk.calls.size(), queries);
+  EXPECT_EQ(pk.callCount(), queries);
+}
+
+TEST(PolkitStatus, RunningQueryIsNeitherWaitedForNorDoubled) {
+  FakePkcheck pk;
+  pk.holdStatus = true;
+  PolkitAuthenticator auth({.run = pk.runner(), .graphicalSession = [] { return true; }});
+  (void)auth.status();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return pk.callCount() == 1; }));
+  // The query is now inside the fake and stays there, so only the placeholder can be given.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(auth.status().Reason, "Verfügbarkeit der Geräteentsperrung wird geprüft.");
+  }
+  // Gives a wrongly started second query time to reach the fake.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pk.callCount(), 1u);
+  pk.holdStatus = false;
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return auth.status().Available; }));
+}
+
+TEST(PolkitStatus, ChangedAnswerShowsAfterTheLifetime) {
+  FakePkcheck pk;
+  PolkitAuthenticator auth({.run = pk.runner(),
+                            .graphicalSession = [] { return true; },
+                            .statusLifetime = 50ms});
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return auth.status().Available; }));
+  pk.answerStatus(1);
+  // Waits for the exact reason, as the placeholder is unavailable too.
+  Status later;
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    later = auth.status();
+    return later.Reason == "Die Geräteentsperrung wurde durch eine Polkit-Richtlinie deaktiviert.";
+  }));
+  EXPECT_FALSE(later.Available);
 }
 
 TEST(PolkitVerify, OutcomeTable) {
